The rule that maps the EFIS_1_sel and EFIS_2_sel choices to a receiver is written out twice, once for the compass group's bearing pointers and once for the bearing source readout. Only a comment ties the two together, so a change to one could leave the needle and its label on different receivers. Keep the pairing in one place, with the displays behaving exactly as today.

compass_group decides which receivers get a bearing pointer with four separate if statements. EFIS_1_sel equal to 2 gives receiver 0 and equal to 1 gives receiver 2, while EFIS_2_sel gives receivers 1 and 3 for the same values. bearing_source holds the same table in another form: it picks the selection from its pointer argument, then sets r to pointer or to 2 + pointer. The comment in compass_group says that this is the same pairing as in bearing_source, but nothing in the code enforces it. If someone changes one side only, the needle can follow one station while the readout shows the identifier and distance of another.

I want one small function that takes the pointer number, 0 or 1, and returns the receiver, or -1 when the choice selects none. It reads the selection itself, because otherwise each caller would still have to know which of the two fields belongs to which pointer, and that is half of the duplicated rule. I considered returning the colour and the handle frame as well, but compass_group has no use for them, so they stay in bearing_source. The function has to stand before compass_group, and bearing_source further down can call it from there because both sit in the file's unnamed namespace.

In bearing_source the frame and the colour currently depend on the selection value: 2 gives frame 1 and colour 66, and 1 gives frame 0 and colour 89. Once the receiver is known, the same distinction is whether r is below 2, since choice 2 can only yield 0 or 1 and choice 1 can only yield 2 or 3. I can therefore derive both from r without reading the selection a second time.

With EFIS_1_sel at 2 and EFIS_2_sel at 1, the present compass_group calls bearing_pointer for receiver 0 and then for receiver 3. The loop over the two pointers gets 0 and 3 from the shared function and makes the same calls in the same order. For pointer 1 with that choice, bearing_source today draws handle frame 0 and uses receiver 3 with colour 89. Afterwards r is 3, which is not below 2, so the frame and the colour come out the same. With a selection of 0, the compass draws no pointer and bearing_source returns before it draws anything; the -1 result keeps both of these.

The -1 must be tested before r indexes has_dme, so the early return comes first in bearing_source. The pairing cannot be called directly from a test, because it is private to this file. A useful check would therefore go through the handlers and pin the receiver, handle frame and colour for choices 0, 1 and 2 on both pointers, which probably needs the drawing calls to be recorded.

@@ -286,6 +286,17 @@
   plot_INS_needle(-radius * sn / s, -radius * cs / s, deg, head + 1);
 }
 
+// The receiver that bearing pointer 0 or 1 follows: choice 2 takes receiver 0 or 1, choice 1 takes
+// receiver 2 or 3, and any other choice gives -1. The compass group and the source readout both
+// ask here, so a needle and its label always mean the same station.
+int pointer_receiver(int pointer)
+{
+  const int sel = pointer == 0 ? nav.EFIS_1_sel : nav.EFIS_2_sel;
+  if (sel == 2) return pointer;
+  if (sel == 1) return 2 + pointer;
+  return -1;
+}
+
 // The card, the range marks, the heading marker and the bearing pointers,
 // about the aircraft symbol; then the route.
 void compass_group(const map_frame& m)
@@ -305,12 +316,10 @@
   OGL_number(m.text, 4, 0.5f * r - 3, m.range * 0.5f, 3, 0, 0, MAP_FONT);
   const float b = (nav.hd_sel - flt[0].psi) * (float)M_PI / 180;
   OGL_line(72, 0.75f, 0, 0, r * sinf(b), r * cosf(b));
-  // Choice 2 uses receivers 0 and 1, choice 1 uses receivers 2 and 3, the same pairing as in
-  // bearing_source.
-  if (nav.EFIS_1_sel == 2) bearing_pointer(0, r);
-  if (nav.EFIS_1_sel == 1) bearing_pointer(2, r);
-  if (nav.EFIS_2_sel == 2) bearing_pointer(1, r);
-  if (nav.EFIS_2_sel == 1) bearing_pointer(3, r);
+  for (int p = 0; p < 2; p++) {
+    const int receiver = pointer_receiver(p);
+    if (receiver >= 0) bearing_pointer(receiver, r);
+  }
   mnw.win_x = keep_x;
   mnw.win_y = keep_y;
 
@@ -549,19 +558,12 @@
 
 void bearing_source(int pointer)
 {
-  const int sel = pointer == 0 ? nav.EFIS_1_sel : nav.EFIS_2_sel;
-  int r, colour;
-  if (sel == 2) {
-    plot_INS_handle(0, 6, 1);
-    r = pointer;
-    colour = 66;
-  } else if (sel == 1) {
-    plot_INS_handle(0, 6, 0);
-    r = 2 + pointer;
-    colour = 89;
-  } else {
-    return;
-  }
+  const int r = pointer_receiver(pointer);
+  if (r < 0) return;
+  // Receivers 0 and 1 have their own legend and colour, apart from 2 and 3.
+  const bool first_pair = r < 2;
+  const int colour = first_pair ? 66 : 89;
+  plot_INS_handle(0, 6, first_pair ? 1 : 0);
   // Without distance equipment the dashes replace the identifier as well as the distance.
   if (!nav.has_dme[r]) {
     OGL_string(colour, -12, -5, "---", 9999, MAP_FONT);
